When an exhaustive sweep over the 8-bit or 16-bit samples fails, the report shows the actual and expected results but not the sample that produced them. The two 8-bit tests also carry on with their remaining checks after a failed sweep, so one fault can be reported twice. A failed sweep should name the offending sample with both results, and end the 8-bit test there.

CompareAll runs QCOMPARE inside its loop, with Convert(static_cast<T>(x)) on one side and pMeaning(x) on the other. QCOMPARE prints those two values and the two expressions as text, so the value of x never reaches the report. The reader has to invert the meaning function to learn which of the 256 or 65536 samples went wrong. The second problem is that a failing QCOMPARE returns from the function it stands in. Here that is CompareAll, so control goes back to the test as if the sweep had succeeded.

Suppose the converter forgot to centre unsigned char and returned x * 256. The sweep stops at x = 0 with actual 0 and expected -32768. The test then reaches QCOMPARE(Convert<unsigned char>(0x00), -32768) and reports the same fault again. With the new lines the sweep reports "sample 0 gives 0 instead of -32768" and the test ends. Likewise, if signed char came through unscaled, today's report is -128 against -32768, followed by a second failure for -1, where -1 is compared with -256. Afterwards there is one failure, "sample -128 gives -128 instead of -32768".

I compute both results into locals, continue when they agree, and otherwise build the message and call QFAIL. QVERIFY2 would be shorter, but depending on the Qt version it may evaluate its description even when the check holds, which would mean building a string for every sample. With QFAIL the string is built only for the one that fails. QFAIL also returns from CompareAll, so the loop still stops at the first mismatch, as it does now. The comparison stays an exact one between two ints, so the sweep is no looser than before.

QFAIL has the same limit as QCOMPARE: it leaves only the helper. The signed char and unsigned char tests both have literal checks after the sweep, so they ask QTest::currentTestFailed() and return if it is true. I considered having the helper return a description of the mismatch for the caller to verify, but then each caller would need rewriting, including any that have nothing after the sweep and so need no guard. Instead, the comment on CompareAll states the rule, so that a later test with further checks knows to ask. When the sweep passes, the literal checks run as they do today.

The loop bounds and the int counter stay, since the counter must be able to step past the maximum of T. QByteArray::number takes the int directly, so a signed char or unsigned char sample prints as a number and not as a character. The converter itself needs no change: it multiplies 8-bit samples by 256 and flips the top bit for unsigned types, which agrees with both 8-bit meanings, so these tests should keep passing. The new path is reached only on a mismatch, and breaking a meaning function temporarily is enough to check the message and the early return by hand.

@@ -17,13 +17,26 @@
 }
 
 /// Every sample of a type short enough to try them all, against its meaning in plain arithmetic.
+///
+/// Stops at the first mismatch and names its sample. The failure leaves this function only, so a
+/// test with further checks has to ask QTest::currentTestFailed() before it goes on.
 template <typename T, typename Meaning>
 void CompareAll(Meaning pMeaning)
 {
     // The counter is an int, so the loop reaches the type's maximum without overflowing, and each
     // of the 256 or 65536 values is checked against pMeaning.
-    for (int x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); ++x)
-        QCOMPARE(Convert(static_cast<T>(x)), pMeaning(x));
+    for (int x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); ++x) {
+        const int converted = Convert(static_cast<T>(x));
+        const int expected = pMeaning(x);
+        if (converted == expected)
+            continue;
+
+        // Built for a mismatch only, not for every sample.
+        const QByteArray message = "sample " + QByteArray::number(x) + " gives " +
+                                   QByteArray::number(converted) + " instead of " +
+                                   QByteArray::number(expected);
+        QFAIL(message.constData());
+    }
 }
 
 // Holds when the converter has virtual functions, no virtual destructor and the size of one
@@ -60,6 +73,9 @@
 {
     // Multiplied by 256 over the whole range, so the output never reaches 32767.
     CompareAll<signed char>([](int x) { return x * 256; });
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(Convert<signed char>(-1), -256);
     QCOMPARE(Convert<signed char>(-128), -32768);
     QCOMPARE(Convert<signed char>(127), 32512);
@@ -69,6 +85,9 @@
 {
     // 0x80 is the centre, and the largest input reaches only 32512.
     CompareAll<unsigned char>([](int x) { return (x - 128) * 256; });
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(Convert<unsigned char>(0x00), -32768);
     QCOMPARE(Convert<unsigned char>(0x80), 0);
     QCOMPARE(Convert<unsigned char>(0xFF), 32512);
